The share road tests leave the host's side of the contract thin. The icon sheet is always shown with the same two platforms and the share list without a platform list, so nothing checks that a host's own choice is respected. Nor do the tests check that a host is told when its user cancels the edit screen or the sign-in page, what the controller service answers when asked for a screen to push, or what it records when screen makers are missing. Please cover these cases, so that a regression a host would notice fails here.

The tests drive the share SDK from a host screen, but they mostly look at which screen opens. A host also relies on other promises: that its choice of platforms is respected, that it hears about a cancel, and that the controller service does not claim a screen is open when none is. These promises are what I want to pin down, using only behaviour that the SDK's headers already state.

The first weakness is in `showSheet`. It takes no argument and always passes `tencent` and `renren` to `presentSnsIconSheetView`. A sheet that ignored the host's names and happened to offer these two platforms would therefore look correct. The share list has the same problem from the other side: the two list presentations I am touching pass `{}` for the names, which is an empty optional and means every configured platform.

I give `showSheet` a `names` parameter whose default is the present pair. The calls without an argument then send exactly what they send today, while a new case can name something else. A second sheet helper would be the alternative, but it would repeat the whole presentation for the sake of one differing value.

The sheet case passes `no-such-platform` and `tencent`. The sheet's interface promises to keep the registered platforms of the names, in order, so `snsNames()` should be a vector holding just `tencent`. With the present helper that input cannot be expressed at all: whatever a test wants, the request is for `tencent` and `renren`.

Checking `snsNames()` alone would leave a gap, because the icons on screen could still differ from the stored names. So the case also tries to tap `share-renren` and expects the driver to refuse. It signs in to `renren` and sets `directShare` first, so a wrongly offered icon would share at once, without a sign-in page getting in the way. After the network is quiet, the host must present nothing and `requestsOf(5)` must be zero, since 5 is the action that the existing checks treat as a share.

For the list I add a small `presentList` helper to the fixture, with `std::nullopt` as the default for the names. The case that checks the linked screens and the case that checks the log message both open the list with the same text and the same delegate, so they can use it without any change in what they ask for. In the logging case the helper still settles before the log sink is cleared, so the lines are captured over the same span as now.

The narrowed list is opened with only `renren`. I expect the list screen itself to be on top and the outline to contain no "腾讯微博", the label that the tencent row carries. Checking that the list really opened matters here, because an empty screen would also lack that label. I do not check the label of the `renren` row, since I would have to guess its text.

Next is the cancel. The service's contract says that a cancel on the edit screen, or on a sign-in page nobody finished, tells the delegate with response code 5052, and that the open screen is then dismissed. `RecordingUIDelegate` already stores every response in `results`, so the information is there to be read. A fixture predicate, `toldOfCancel`, searches these results for 5052. Searching is better than expecting exactly one entry, because the contract does not say that no other response may arrive on the way.

`openAndCancel` presents a screen without animation, checks that the host really presents it, checks that no cancel has been reported yet, and then calls `closeWithCancelResponse`. I call the service directly instead of tapping a button because the promise under test belongs to the service, and the same call then serves both screens. The check before the cancel is important: if merely opening a screen produced 5052, the later check would prove nothing.

For the edit screen, the case signs in to `qzone` and sets the text and the delegate through `setShareText`. The service should then record `SHSViewControllerShareEdit`, so `currentViewControllerArray()` is a vector with the single value 3. After the cancel, the host presents nothing, `toldOfCancel()` is true and no request with action 5 has gone out. If the notification were lost, `results` would hold no 5052 and the case would fail, even though the dismissal still looked right.

For the sign-in page, the case opens `renren` without a token and cancels before anyone authorizes. It expects the same report and the same dismissal, and additionally that `isOauthAndTokenNotExpired("renren")` is false. A cancel that left a usable token behind would be wrong in a way that the response code alone does not reveal.

`getSocialViewController` is a different form from the wrapped getters, because a road pushes its result onto a navigation controller that already exists. Asking it for the edit screen of `qzone` without a token should give `SHSOauthViewController`, with `nextViewController` set to `SHSViewControllerShareEdit`. After `signIn("qzone")`, the same question should give `SHShareEditViewController`. Casting straight to the screen class also proves that there is no wrapper, since a navigation controller would make the cast null. The account type has no maker and should answer null, and after all these calls the record of open screens should still be empty.

The last gap is in the record when makers are missing. The logging case empties the screen table and checks that nothing is presented and that a reason is logged. It does not ask the service whether a failed road is still counted as open. A separate case empties the table too, asks for the list, the sign-in page and the edit screen, expects null from each, and then expects `currentViewControllerArray()` to be empty. I keep it apart from the logging case so that a failure points to the count and not to the message.

Beyond these cases, only two supporting changes are needed: `<algorithm>` for `std::any_of`, and the comment at the top of the file, which describes the covered roads and should mention the host's choice of platforms and the cancel. No existing check is loosened. The main thing still to be confirmed by running the tests is timing: the cancel is probably delivered and the dismissal finished within one `settle()`, as with the other closings in these tests.

@@ -1,10 +1,12 @@
 // The share roads that cross screens, driven as a user drives them in a window against the
 // fake share service on 127.0.0.1: the sign-in from the share list handing over to the edit
-// screen, the direct share from the icon sheet, the screens a host gets by linking the SDK,
-// and the sign-in page without an application key.
+// screen, the direct share from the icon sheet, the platforms a host chooses to offer, the
+// screens a host gets by linking the SDK, what a host is told of a cancel, and the sign-in
+// page without an application key.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +58,32 @@
             .ok;
     }
 
+    // Opens the share list over the host. Without names it offers every configured platform.
+    void presentList(const SHSocialSnsService::PlatformNames& names = std::nullopt) {
+        SHSocialSnsService::presentSnsController(host, std::nullopt, std::string("校园开放日"), {},
+                                                 names, delegate);
+        settle();
+    }
+
+    // Whether the host has been told of a cancel, which carries response code 5052.
+    bool toldOfCancel() const {
+        return std::any_of(delegate->results.begin(), delegate->results.end(),
+                           [](const auto& result) { return result->responseCode == 5052; });
+    }
+
+    // Presents a screen the service made, then cancels it through that service. Opening alone
+    // must not count as a cancel, so that is checked in between.
+    void openAndCancel(SHSocialControllerService& service,
+                       const std::shared_ptr<platform::ViewController>& screen) {
+        ASSERT_TRUE(screen);
+        host->presentViewController(screen, false);
+        settle();
+        ASSERT_EQ(host->presentedViewController(), screen) << driver.outline();
+        EXPECT_FALSE(toldOfCancel());
+        service.closeWithCancelResponse();
+        settle();
+    }
+
     // Shared by every test in this fixture and in SheetRoadTest. It is passed to each present
     // call, and the sheet tests read its directShare switch and its results list.
     std::shared_ptr<RecordingUIDelegate> delegate = std::make_shared<RecordingUIDelegate>();
@@ -126,12 +154,13 @@
 
 class SheetRoadTest : public ShareRoadsTest {
 protected:
-    // Presents the icon sheet for two platforms and returns the service's current sheet. The cast
-    // yields null if no sheet of that type is held, and the tests assert on that.
-    std::shared_ptr<SHSocialIconSheetView> showSheet() {
+    // Presents the icon sheet for the names, two platforms unless a test gives its own, and
+    // returns the service's current sheet. The cast yields null if no sheet of that type is
+    // held, and the tests assert on that.
+    std::shared_ptr<SHSocialIconSheetView> showSheet(
+        const std::vector<std::string>& names = {"tencent", "renren"}) {
         SHSocialSnsService::presentSnsIconSheetView(
-            host, std::nullopt, std::string("校园开放日"), {},
-            std::vector<std::string>{"tencent", "renren"}, delegate);
+            host, std::nullopt, std::string("校园开放日"), {}, names, delegate);
         settle();
         return std::dynamic_pointer_cast<SHSocialIconSheetView>(
             SHSocialSnsService::sharedInstance().iconSheet);
@@ -198,6 +227,32 @@
     for (const auto& request : services->shareRequests()) EXPECT_NE(request.action, 5);
 }
 
+// --- The platforms a host chooses ---------------------------------------------------------------
+
+TEST_F(SheetRoadTest, TheSheetOffersOnlyTheRegisteredPlatformsTheHostNames) {
+    // Signed in and sharing directly, a renren icon offered by mistake would share at once.
+    signIn("renren");
+    delegate->directShare = true;
+    const auto sheet = showSheet({"no-such-platform", "tencent"});
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->snsNames(), (std::vector<std::string>{"tencent"}));
+    EXPECT_FALSE(driver.tap("share-renren").ok) << driver.outline();
+    settle();
+    ASSERT_TRUE(waitUntilQuiet());
+    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_EQ(requestsOf(5), 0u);
+}
+
+TEST_F(ShareRoadsTest, TheListLeavesOutThePlatformsTheHostDoesNotName) {
+    presentList(std::vector<std::string>{"renren"});
+    auto navigation = presentedNavigation();
+    ASSERT_TRUE(navigation);
+    // The list itself is open, so the missing row is not just a missing screen.
+    EXPECT_TRUE(std::dynamic_pointer_cast<SHSShareListController>(navigation->topViewController()));
+    const std::string outline = driver.outline();
+    EXPECT_EQ(outline.find("腾讯微博"), std::string::npos) << outline;
+}
+
 // --- Screens without a registration call --------------------------------------------------------
 
 TEST_F(ShareRoadsTest, AProgramThatLinksTheSdkHasItsScreensWithoutInstallingThem) {
@@ -212,9 +267,7 @@
     EXPECT_TRUE(screens.friendList);
 
     // The share list then actually opens through those screens.
-    SHSocialSnsService::presentSnsController(host, std::nullopt, std::string("校园开放日"), {}, {},
-                                             delegate);
-    settle();
+    presentList();
     auto navigation = presentedNavigation();
     ASSERT_TRUE(navigation);
     EXPECT_TRUE(std::dynamic_pointer_cast<SHSShareListController>(navigation->topViewController()));
@@ -276,9 +329,7 @@
     // The sink captures log lines into the local vector. It is cleared right after the call so
     // later logging does not write into a destroyed local.
     platform::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
-    SHSocialSnsService::presentSnsController(host, std::nullopt, std::string("校园开放日"), {}, {},
-                                             delegate);
-    settle();
+    presentList();
     platform::setLogSink(nullptr);
     EXPECT_FALSE(host->presentedViewController());
     bool told = false;
@@ -286,6 +337,55 @@
         if (line.find("share screens are not linked") != std::string::npos)
             told = true;
     EXPECT_TRUE(told);
+}
+
+TEST_F(ShareRoadsTest, WithoutScreensNothingIsRecordedAsOpen) {
+    SHSocialControllerService::screens() = {};
+    auto service = SHSocialControllerService::defaultControllerService();
+    EXPECT_FALSE(service->getSocialShareListController());
+    EXPECT_FALSE(service->getSocialOauthController("renren"));
+    EXPECT_FALSE(service->getSocialShareEditController("qzone"));
+    EXPECT_TRUE(service->currentViewControllerArray().empty());
+}
+
+TEST_F(ShareRoadsTest, AScreenToPushComesBareAndIsNotRecordedAsOpen) {
+    auto service = SHSocialControllerService::defaultControllerService();
+    // Without a token the sign-in page stands in for the edit screen, which comes next. The
+    // casts would give null for a screen inside a navigation controller.
+    EXPECT_TRUE(std::dynamic_pointer_cast<SHSOauthViewController>(
+        service->getSocialViewController(SHSViewControllerShareEdit, "qzone")));
+    EXPECT_EQ(service->nextViewController, SHSViewControllerShareEdit);
+    signIn("qzone");
+    EXPECT_TRUE(std::dynamic_pointer_cast<SHShareEditViewController>(
+        service->getSocialViewController(SHSViewControllerShareEdit, "qzone")));
+    // The account type has no maker.
+    EXPECT_FALSE(service->getSocialViewController(SHSViewControllerAccount));
+    EXPECT_TRUE(service->currentViewControllerArray().empty());
+}
+
+// --- What a host is told of a cancel ------------------------------------------------------------
+
+TEST_F(ShareRoadsTest, CancellingTheEditScreenTellsTheHostAndSharesNothing) {
+    signIn("qzone");
+    auto service = SHSocialControllerService::defaultControllerService();
+    service->setShareText(std::string("校园开放日"), {}, delegate);
+    auto screen = service->getSocialShareEditController("qzone");
+    EXPECT_EQ(service->currentViewControllerArray(),
+              (std::vector<int>{SHSViewControllerShareEdit}));
+    openAndCancel(*service, screen);
+    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_TRUE(toldOfCancel());
+    ASSERT_TRUE(waitUntilQuiet());
+    EXPECT_EQ(requestsOf(5), 0u);
+}
+
+TEST_F(ShareRoadsTest, CancellingAnUnfinishedSignInTellsTheHostAndLeavesNoToken) {
+    auto service = SHSocialControllerService::defaultControllerService();
+    service->setShareText(std::string("校园开放日"), {}, delegate);
+    openAndCancel(*service, service->getSocialOauthController("renren"));
+    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_TRUE(toldOfCancel());
+    EXPECT_FALSE(SHSocialAccountManager::isOauthAndTokenNotExpired("renren"));
 }
 
 // --- The sign-in page without an application key -------------------------------------------------
